The program always uses the light-background variant of its Breeze icon theme. On a desktop with a dark palette, the dark symbols in menus and toolbars are hard to make out against the dark window. When the application's palette is dark at the time the icon theme is set up and Breeze's dark variant is installed, its icons should be used. Otherwise the icons should stay as today.

UseProgramIconTheme extends the icon search paths and then calls QIcon::setThemeName with the fixed name "breeze". That gives the program one icon set on every desktop, but the choice ignores the palette. Breeze is published as two themes: "breeze" draws its monochrome symbols dark, for light windows, and "breeze-dark" draws them light, for dark windows. With a dark palette, the fixed name therefore puts dark symbols on a dark background. The menu code sets each command's icon through MorrinIcon, so this is where users would see the effect.

I want the choice made here, right before the theme name is set, because the result then applies to themed lookups made afterwards. Recolouring pixmaps after the lookup would be the alternative, but it would also tint icons that are meant to be coloured. Following the desktop's own theme would give up the uniform look that the comment in this function promises. To judge darkness, I compare the lightness of QPalette::Window with that of QPalette::WindowText. This needs no arbitrary threshold, and it asks the relevant question: is the text lighter than its background?

The dark theme may not be installed, and naming an absent theme could cost the program its standard icons. I therefore accept "breeze-dark" only if one of the search paths holds breeze-dark/index.theme, and keep "breeze" otherwise. The check runs over paths after the program's folder and /usr/share/icons have been put in, so it covers the same folders that were just handed to QIcon. An index.theme file does not prove that the dark variant contains every icon name. A name that it lacks would probably end up as a drawn icon, so a packaged copy of the dark theme should be checked for completeness.

Take a window colour of #2a2e32 with text #fcfcfc. The lightness values are about 46 and 252, so the palette counts as dark. Today the theme name becomes "breeze"; with the new code it becomes "breeze-dark" if its index file is found, and "breeze" if not. With a window of #eff0f1 and text of #232629, the values are about 240 and 38, and the name is "breeze" before and after. Equal lightness also keeps "breeze", because the comparison is strict.

The done flag still limits the setup to one run, so the palette counts as it is at that first call, and a later switch of the desktop's colours does not change the theme. The comment that promises the same icons everywhere needs a small correction, and QFileInfo and QPalette need their includes. A test should set the palette before the first call and read QIcon::themeName afterwards. Because of the flag, the dark case, the light case and the dark case without an installed dark theme each need their own process. The installed case also needs a search path with a small breeze-dark/index.theme, while the last case needs an environment where none of the search paths has one.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -297,7 +299,8 @@
         return;
     done = true;
     // Breeze, from the program's own share folder when it brings one, else
-    // the system's: the same icons on every desktop, whatever its theme.
+    // the system's: the same icon set on every desktop, whatever its theme.
+    // Only the light or dark variant of the set depends on the palette.
     QStringList paths = QIcon::themeSearchPaths();
     // The path is relative to the folder of the executable, not to the current directory: a
     // program in /opt/app/bin looks in /opt/app/bin/../share/zalkor/icons. The application object
@@ -307,9 +310,26 @@
         if (!paths.contains(p))
             paths.prepend(p);
     QIcon::setThemeSearchPaths(paths);
+    // "breeze" has dark symbols for a light window, "breeze-dark" has light symbols for a dark
+    // one. A palette counts as dark when its window text is lighter than the window behind it.
+    // The palette is read only once, so a later change of colours does not switch the variant.
+    QString theme = QStringLiteral("breeze");
+    const QPalette palette = QApplication::palette();
+    const bool darkWindow = palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+    if (darkWindow) {
+        // The dark variant may be missing where the light one is installed. A theme is known by
+        // its index file; without one in any search path the light variant stays in use, since
+        // icons with little contrast are better than none.
+        for (const QString &p : paths)
+            if (QFileInfo::exists(p + QStringLiteral("/breeze-dark/index.theme"))) {
+                theme = QStringLiteral("breeze-dark");
+                break;
+            }
+    }
     // From here on, QIcon::hasThemeIcon and QIcon::fromTheme look names up in this theme instead
     // of the one the desktop has chosen.
-    QIcon::setThemeName(QStringLiteral("breeze"));
+    QIcon::setThemeName(theme);
 }
 
 QString MorrinIconName(const QString &commandName)
